The two bulk-removal tests, ManyRemovalsKeepNumberingRight and LargeBlocksGrowAndCompactKeepingTheEntries, each spell out their numbered key format again wherever they store, remove or compare entries. Each test should state its format in one place, so that the stored and removed keys cannot drift apart. What they check must stay the same.

Both tests store a long run of numbered keys, remove most or half of them and check what remains. In ManyRemovalsKeepNumberingRight the expression that builds "K,<i>,1" appears in the Put loop and again in the Remove loop. In LargeBlocksGrowAndCompactKeepingTheEntries the "ITEM,<i>," expression appears three times, in Put, Remove and the KeyByNo comparison, and the "value <i>" expression appears twice. These copies have to agree, but nothing ties them together. If one were changed alone, Remove would be given keys that were never stored, and the count checks would then fail in a way that looks like a fault in the map.

I give each test a small local lambda, keyOf, that turns a number into its key, and the second test also gets valueOf for its values. A single helper for the whole file would need the name and the tail as parameters, because one format ends in ",1" and the other in a bare comma. Each call would then repeat those parts, which is the duplication I want to remove. In the first test the value is just std::to_string(i) and is written once, so it needs no helper.

The strings themselves do not change. For i = 4999 the first test stores "K,4999,1" with the value "4999", both today and with keyOf. For i = 3 the second test stores "ITEM,3," with "value 3" either way, and since 3 is a multiple of 3, that key is kept. The loop bounds, the removal conditions and the count checks stay as they are.

One risk is that a mistake inside keyOf would affect storing, removing and comparing alike, so those steps would still agree with each other. For that reason I keep the literal expectations that follow the loops: "K,1,1" as the first key in one test, and the lookups of "ITEM,3," and "ITEM,4," in the other. They pin the format independently of the lambdas. No new test is needed, because the behaviour under test is the same.

@@ -145,8 +145,10 @@
 // value "4999". "K,4," then matches nothing.
 TEST(OrderedMap, ManyRemovalsKeepNumberingRight) {
     OrderedMap m;
-    for (int i = 0; i < 5000; ++i) m.Put("K," + std::to_string(i) + ",1", std::to_string(i));
-    for (int i = 0; i < 5000; i += 2) m.Remove("K," + std::to_string(i) + ",1");
+    // Put and Remove share one spelling of the key, so every removal names a stored key.
+    auto keyOf = [](int i) { return "K," + std::to_string(i) + ",1"; };
+    for (int i = 0; i < 5000; ++i) m.Put(keyOf(i), std::to_string(i));
+    for (int i = 0; i < 5000; i += 2) m.Remove(keyOf(i));
     EXPECT_EQ(m.Count(), 2500);
     EXPECT_EQ(m.KeyByNo(1), "K,1,1");
     EXPECT_EQ(m.ValByNo(2500), "4999");
@@ -231,15 +233,18 @@
     // "ITEM,<3(k-1)>,", so k = 2 gives "ITEM,3,".
     OrderedMap m;
     const int n = 60000;
-    for (int i = 0; i < n; ++i) m.Put("ITEM," + std::to_string(i) + ",", "value " + std::to_string(i));
+    // The entry stored for number i; the literal checks at the end pin the spelling.
+    auto keyOf = [](int i) { return "ITEM," + std::to_string(i) + ","; };
+    auto valueOf = [](int i) { return "value " + std::to_string(i); };
+    for (int i = 0; i < n; ++i) m.Put(keyOf(i), valueOf(i));
     ASSERT_EQ(m.Count(), n);
     for (int i = 0; i < n; ++i)
-        if (i % 3 != 0) m.Remove("ITEM," + std::to_string(i) + ",");
+        if (i % 3 != 0) m.Remove(keyOf(i));
     ASSERT_EQ(m.Count(), n / 3);
     for (int k = 1; k <= m.Count(); ++k) {
         const int i = 3 * (k - 1);
-        ASSERT_EQ(m.KeyByNo(k), "ITEM," + std::to_string(i) + ",");
-        ASSERT_EQ(m.ValByNo(k), "value " + std::to_string(i));
+        ASSERT_EQ(m.KeyByNo(k), keyOf(i));
+        ASSERT_EQ(m.ValByNo(k), valueOf(i));
     }
     EXPECT_EQ(m.Get("ITEM,3,"), "value 3");
     EXPECT_EQ(m.Find("ITEM,4,"), nullptr);
